Reading Location.ini can hand back a path that is not the one stored there. When a read fails partway, or when the first line runs past the length limit, readLocationIni returns the piece it got as if it were the whole image path. When the file's size cannot be determined, or the first read fails, it returns an empty path. The caller then takes a wrong or empty path for the remembered one. A first line that did not arrive completely should count as a file that cannot be read. Files whose first line does arrive completely should give the same result as now.

readBytes asks the open file for its size, caps that at kLongestIni, and fills a buffer of that length. Its loop leaves on `!n || *n == 0`, so a read error and the end of the file look the same from then on. The cap is just as silent, because nothing records that more bytes followed. A failed size() becomes 0 through value_or(0), which gives an empty buffer and an empty result. In each of these cases readLocationIni receives an ordinary string and cannot know that it is incomplete.

The header promises the first line, or nothing when the file cannot be read. A cut path breaks that promise, because it is a plausible string that names another file or none. OrvaneDlg.cpp reads the remembered path through this function and also writes the image path back with writeLocationIni, so it probably acts on whatever comes out. An empty optional is the answer callers already have to expect when the file is missing, so no new kind of result is needed.

Take a file that holds the 12 bytes "/games/x.iso", where the first readSome brings 7 bytes and the second one fails. The present loop breaks, the buffer shrinks to 7 bytes, and the caller gets "/games/", which is a folder. With the new lines the same input gives no value. If the very first read fails, the present result is an empty string, and that becomes no value too.

The limit behaves the same way. A file of 140000 letters without a line end is read up to 131072 bytes today, and those 131072 letters come back as the path. In future it gives no value. A long file that starts with "/games/x.iso" and a line feed must still give "/games/x.iso", because its first line is complete whatever follows. For that reason I do not reject every file above the limit, although the present comment on kLongestIni could be read that way. I reword that comment so that it speaks of the first line.

The simplest repair would be to return std::nullopt from the loop as soon as readSome fails. That is stricter than necessary: if the first line with its line end has already arrived and a later read fails, the present code returns the right path, and I want to keep that. It would also leave the cut at the limit unsolved. So the reading function returns the bytes together with a flag saying whether the end of the file was reached, and readLocationIni decides. If the first line has a line end it is complete, and if it has none it is complete only when the whole file came.

The two encodings need separate checks because they end a line differently. The branch for the UTF-8 mark stops at either a carriage return or a line feed, while splitGbkLines ends lines with LF or CRLF. I therefore test for the same characters that each branch uses to find its line end, so a lone carriage return keeps its present meaning in both. If a read failure cuts the mark itself, the bytes fall through to the GBK branch, where no line feed is found and the result is no value.

I stop asking for the size altogether and read until readSome returns 0. This removes the size() failure as a cause of an empty path, and a file that grows after it is opened is no longer cut at its earlier length. The buffer gets one byte more than kLongestIni, so that a file of exactly 131072 bytes still reaches its end and counts as whole. The price is a buffer of about 128 KB for a short file, which does not matter for a file this small that is read so rarely. std::min is no longer used there, so the algorithm header gives way to cstddef for std::size_t.

Tests should pin down the limit with real files: a first line longer than the limit and without a line end gives no value, both with and without the mark, while a short first line followed by a long remainder still gives that line. A single line of exactly 131072 bytes should come back complete, and an empty file should still give an empty string, since its first read returns 0 and marks it whole. A read error partway is harder to provoke through File, so that case probably has to be checked by reading the code.

@@ -1,6 +1,6 @@
 #include "core/text/LocationIni.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/platform/Files.h"
@@ -18,25 +18,38 @@
     return programDir.empty() ? kLocationIniName : programDir + "/" + kLocationIniName;
 }
 
-// Location.ini holds one path: a file far longer than any path is no Location.ini of ours.
+// Location.ini holds one path: a first line longer than this is no path of ours.
 constexpr std::size_t kLongestIni = 128 * 1024;
 
+// The bytes a file begins with. `whole` is false when they may not be all of it: the file goes
+// on past the limit, or a read failed before its end.
+struct FileStart {
+    std::string bytes;
+    bool whole = false;
+};
+
 // A regular file only, opened without waiting (a pipe put there cannot hang the editor's start
-// or its exit), and never more read than a path can take.
-std::optional<std::string> readBytes(const std::string& path) {
+// or its exit), and never more read than the limit and one byte, which tells a file that ends
+// at the limit from one that goes on.
+std::optional<FileStart> readStart(const std::string& path) {
     platform::OpenOptions options;
     options.regularOnly = true;
     auto file = platform::File::open(path, options);
     if (!file) return std::nullopt;
-    std::string bytes(std::min<std::uint64_t>(file->size().value_or(0), kLongestIni), '\0');
+    FileStart start;
+    start.bytes.resize(kLongestIni + 1);
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const auto n = file->readSome(got, bytes.data() + got, bytes.size() - got);
-        if (!n || *n == 0) break;
+    while (got < start.bytes.size()) {
+        const auto n = file->readSome(got, start.bytes.data() + got, start.bytes.size() - got);
+        if (!n) break;
+        if (*n == 0) {
+            start.whole = true;
+            break;
+        }
         got += *n;
     }
-    bytes.resize(got);
-    return bytes;
+    start.bytes.resize(got);
+    return start;
 }
 
 bool writeBytes(const std::string& path, std::string_view bytes) {
@@ -51,13 +64,18 @@
 }  // namespace
 
 std::optional<std::string> readLocationIni(const std::string& programDir) {
-    const auto bytes = readBytes(iniPath(programDir));
-    if (!bytes) return std::nullopt;
-    if (bytes->starts_with(kUtf8Mark)) {
-        const std::string text = bytes->substr(kUtf8Mark.size());
-        return text.substr(0, text.find_first_of("\r\n"));
+    const auto start = readStart(iniPath(programDir));
+    if (!start) return std::nullopt;
+    // A first line without a line end is complete only when the whole file came: a path cut
+    // short would name another file or none.
+    if (start->bytes.starts_with(kUtf8Mark)) {
+        const std::string text = start->bytes.substr(kUtf8Mark.size());
+        const auto end = text.find_first_of("\r\n");
+        if (end == std::string::npos && !start->whole) return std::nullopt;
+        return text.substr(0, end);
     }
-    const auto lines = splitGbkLines(*bytes);
+    if (start->bytes.find('\n') == std::string::npos && !start->whole) return std::nullopt;
+    const auto lines = splitGbkLines(start->bytes);
     return lines.empty() ? std::string() : lines.front();
 }
 
